Binding a device again under a different schema id does nothing once it holds a schema: the call reports success and the old data points stay. Such a bind should put the new schema in force, so that a changed product definition takes effect without unbinding first.

`bind_with_schema_locked` looks up the device and, if the node found has `attr.attach_dp_if` set, logs that it is already attached and returns `OPRT_OK`. It never looks at the schema id in the incoming description. Suppose a device is bound with schema id "s1" and a caller then binds it with "s2" and the matching text. The caller gets `OPRT_OK`, but the device keeps the data points of "s1", and nothing in the result shows that "s2" was ignored.

The function already replaces a node that was bound without a schema, and it unbinds the old node only after the new one is fully built. I can let a node with a different schema take the same path, so the skip applies only when the schema is unchanged. Rewriting the records inside the existing node would be worse, because callers use pointers from `get_dev_cntl` and `get_dev_dp_cntl` for a short time after the lookup. I compare schema ids rather than texts, since the node stores the id in `dev_if`. An empty incoming id says nothing about which schema is meant, so it still counts as no change. With "s1" bound, binding "s1" again or binding with an empty id is skipped as before, while "s2" goes on to build a new node.

The `preprocess` attribute needs care. Today an inherited TRUE is never cleared, which is harmless when the old node had no schema. If "s1" has a "passive" object and "s2" has none, that rule would leave the new node with `preprocess` TRUE because of a schema no longer in force. So I drop the inherited value when the old node was attached and keep it otherwise. For "s2" the result is then FALSE.

Callers will notice two things: a faulty schema under a new id now returns its error instead of `OPRT_OK`, and data-point values start afresh after a replacement. A test should bind "s1", then "s2" with other data points, and check the ids found, `preprocess` and an unchanged `dev_num`. It should also check that a repeat bind with "s2" keeps the same node.

@@ -117,12 +117,21 @@
     }
 }
 
+// Whether dev_if names another schema than the one in the node's description. An empty schema id
+// names none, so it never counts as a change.
+BOOL_T names_other_schema(const DEV_CNTL_N_S* node, const DEV_DESC_IF_S* dev_if)
+{
+    return dev_if->schema_id[0] != '\0' &&
+           strncmp(node->dev_if.schema_id, dev_if->schema_id, sizeof(dev_if->schema_id)) != 0;
+}
+
 OPERATE_RET bind_with_schema_locked(const DEV_DESC_IF_S* dev_if, const CHAR_T* schema)
 {
-    // A node already holding a schema is left as is. A node bound without one is replaced: its
-    // attributes are carried over and it is unbound only after the new node is fully built.
+    // A node already holding this schema is left as is. A node bound without one, or with another
+    // schema id, is replaced: its attributes are carried over and it is unbound only after the new
+    // node is fully built.
     DEV_CNTL_N_S* old = lookup(dev_if->id);
-    if (old != nullptr && old->attr.attach_dp_if) {
+    if (old != nullptr && old->attr.attach_dp_if && !names_other_schema(old, dev_if)) {
         PR_NOTICE("dev %s already bind and attach.Skip", log_esc(dev_if->id).s);
         return OPRT_OK;
     }
@@ -155,9 +164,11 @@
             return rc;
         }
     }
-    // A "passive" object anywhere in the schema sets preprocess; an inherited TRUE is never
-    // cleared.
-    node->attr.preprocess = passive ? TRUE : node->attr.preprocess;
+    // A "passive" object anywhere in the schema sets preprocess. An inherited TRUE is kept, unless
+    // the old node had a schema: that value belongs to the schema being replaced.
+    const BOOL_T had_schema = old != nullptr && old->attr.attach_dp_if;
+    const BOOL_T inherited = had_schema ? FALSE : node->attr.preprocess;
+    node->attr.preprocess = passive ? TRUE : inherited;
     node->attr.attach_dp_if = TRUE;
     node->attr.last_ol_time = uni_time_get_posix();
     if (old != nullptr) {
